Capture Control should bring up the preset that the shown set marks as active. Today filling the dialog loads the three preset pages without looking at that mark, so the user may edit the wrong preset. When the dialog opens and when another set is chosen, the page of that set's active preset should come to the front, and the set choice's tooltip should name that page.

A capture set records which of its three presets is active in `activePreset`, an int16 declared as 0, 1 or 2. The present end of `FillControls` fills each page with `FillPreset`, applies `ShowPageRules` to each and returns true. Nothing there reads `activePreset` or selects a page. The notebook's `CreatePages` is declared to select the first page, so the dialog opens on "Presets 1" whichever preset the set marks. A user who wants to adjust the preset in use gets no hint that it may be on another page.

I put the selection at the end of `FillControls`, because that is where the shown set reaches the pages. Both loading the list and choosing a set should go through it, so one place serves both. Choosing a set may therefore move the user away from the page they were on. I accept that, because the chosen set becomes the active one and its active preset is then the relevant one. Selecting the page in `CreatePages` would not work, since it builds the notebook and is given no set. I use `ChangeSelection` rather than `SetSelection` on the notebook because it sends no page-changing events, so filling stays free of side effects. The tooltip on `m_setChoice` keeps the information available after the user has moved to another page. It takes the title from `GetPageText`, so it matches what the tab shows.

The value comes from a stored file, so I do not pass it to the notebook unchecked. `ActivePageOf` accepts 0 to 2 and gives 0 for anything else. The loader probably rejects damaged sets already, but a page index that does not exist would trip an assertion in wxWidgets, and the check costs one line. The stored field itself is only read, so saving does not write a corrected value because of this. The code dereferences `Shown()`, which relies on `FillControls` having made sure of a set before it fills the pages. That is probably so, but I have to confirm it.

Take a set whose `activePreset` is 1. With the present lines the pages are filled and the selection is left alone, so a newly built dialog shows "Presets 1". With the new lines `ActivePageOf` gives 1, the second page comes to the front and the tooltip reads "Active preset: Presets 2". For a set with `activePreset` 7 the function gives 0, so the first page is selected and the tooltip names "Presets 1".

A test should load a list whose active set has `activePreset` 2 and expect the notebook's selection to be 2. It should then choose a set with `activePreset` 0 and expect both the selection and the tooltip to follow. A third case with an out-of-range value should go directly through `FillControls`, because the loader may refuse such a file. The program's openers only pass on the result of `LXRunCaptureControl`, and page selection does not affect that result.

@@ -40,6 +40,14 @@
 // outside it, so the set choice is handled by the event table alone.
 constexpr int kFirstPageId = 6008;
 constexpr int kLastPageId = 6182;
+
+// The index of the tab page that holds the set's active preset. activePreset counts from 0, as the
+// pages do. A value that names no page gives the first one, because the notebook must not be asked
+// for a page it does not have.
+int ActivePageOf(const LXcaptureSet& set)
+{
+    return set.activePreset >= 0 && set.activePreset < 3 ? set.activePreset : 0;
+}
 
 }  // namespace
 
@@ -296,6 +304,14 @@
         m_tabs->FillPreset(tab, PresetOf(tab));
     for (int tab = 0; tab < 3; ++tab)
         ShowPageRules(tab);
+    // The page of the set's active preset comes to the front, both when the dialog opens and when
+    // another set is chosen. ChangeSelection raises no page event, unlike the notebook's
+    // SetSelection.
+    const int activePage = ActivePageOf(*Shown());
+    m_tabs->ChangeSelection(static_cast<std::size_t>(activePage));
+    // The tooltip still tells which preset is the active one after the user has turned to another
+    // page.
+    m_setChoice->SetToolTip("Active preset: " + m_tabs->GetPageText(static_cast<std::size_t>(activePage)));
     return true;
 }
 
